When the coin account is enabled, its parts pop in one after another, but NoThankButton is not reset first. From the second showing on, it already stands at full size while the rest of the screen is still empty. Closing and reopening within 0.9 s also goes wrong: the earlier showing's timer still fires and starts the bubble animation on TripleButton before the button has grown again. NoThankButton should grow from nothing as the last part, at its present 0.7 s, and TripleButton should bubble only after the growth of the current showing has finished.

OnEnable gives each name in kParts the same treatment: it kills the object's tweens, sets the scale to zero and grows the object to 1 over 0.3 s after its own delay. NoThankButton is missing from that table and has its own two lines under `if (thanks)`. They kill its tweens and start the same OutBack growth with a delay of 0.7 s, but they never set the scale to zero. A scale tween reads its start value when it begins, so it grows from whatever scale the button happens to have.

On a second showing that scale is 1, because the first showing left it there. At 0.1 s the trophy is still at scale 0, while NoThankButton is already at 1, and the tween that runs from 0.7 s to 1.0 s goes from 1 to 1 and shows nothing. With the button in the table, its scale is 0 from the moment of enabling until 0.7 s and reaches 1 at 1.0 s. On a first showing the present result depends on the scale stored in the scene, which is probably 1 as well.

The other weakness is the timer for TripleButton. `Tweens::DelayedCall(0.9f, ...)` has the root as its target, whereas the loop only kills tweens that target the parts, so a second OnEnable leaves the first timer running. Suppose the screen is enabled at 0 s, hidden at 0.3 s and enabled again at 0.5 s. The old timer fires at 0.9 s, finds the button active and calls BubbleAnimation while the scale is still 0, since the new growth only runs from 1.1 s to 1.4 s. The new timer then calls BubbleAnimation a second time at 1.4 s.

I could kill the timer with `Tweens::Kill(&root)` at the start of OnEnable, but that would stop every tween that targets the root, including one that some other code may be running to open the screen. Hanging the bubble on the completion of the button's own growth is safer. EffectImage already starts its flip book that way, and the existing kill of the part's tweens then discards the pending bubble together with the growth. In the example above, BubbleAnimation is called once, at 1.4 s. For a single undisturbed showing the moment stays at 0.9 s, because the growth has a delay of 0.6 s and lasts 0.3 s.

A bubble loop that did start in an earlier showing needs care too. These loops hold while their element is hidden, so one could carry on as soon as the screen comes back and pull at the scale during the new growth. Killing by target reaches a sequence only through the sequence's own target, and I would have to check whether BubbleAnimation sets one. CancelAnimation exists for exactly this purpose, so I call it for TripleButton before the scale is reset, and the result no longer depends on that detail.

The completion callback keeps both checks of the timer: the Ref must still be alive and the object must be active in the hierarchy. If the screen is hidden during the growth and stays hidden, the tween still finishes, but no bubble starts. One difference remains: code elsewhere that kills TripleButton's tweens during the growth now prevents the bubble as well, which seems right for a button that never reached its full size.

The locking of NoThankButton does not change. Its label still decides the release, and a button without a label is still unlocked at once, even though its scale is now 0 at that moment. Selectable keeps a rest scale for its press feedback, so it is worth checking that this value is not recorded while the button is at zero. TripleButton already starts from zero, so this would not be a new situation on this screen.

A test should enable the object twice and check that NoThankButton has scale 0 right after the second enabling and scale 1 after 1.0 s. A second test should reopen the screen at 0.5 s, check that `CommonAnimations::IsAnimating` is false for TripleButton at 1.0 s, and check that it is true shortly after 1.4 s.

@@ -1,8 +1,10 @@
 /*
  * Plays the entrance of the coin account each time it is enabled. Parts are found by name under
  * the root, set to zero scale and grown with staggered delays, and a missing part is simply
- * skipped. The decline button is locked at the start and released by the end of its label's fade,
- * while the sparkle and the ad button begin their own animations once they have grown.
+ * skipped. What an earlier showing left running on a part is stopped first, so each showing plays
+ * from the start. The decline button grows last; it is locked at the start and released by the end
+ * of its label's fade, while the sparkle and the ad button begin their own animations once they
+ * have grown.
  */
 #include "game/screens/UIGoldAccountsAnimation.h"
 
@@ -31,15 +33,21 @@
         float delay;
     };
     // Delays count from the moment of enabling and each growth takes 0.3 s, so the trophy starts
-    // first at 0.2 s and TripleButton is full size at 0.9 s.
+    // first at 0.2 s, TripleButton is full size at 0.9 s and NoThankButton comes last, full size
+    // at 1.0 s.
     static constexpr Part kParts[] = {{"EffectImage", 0.3f},
                                       {"TrophyImage", 0.2f},
                                       {"Gold", 0.3f},
                                       {"TitleText", 0.4f},
-                                      {"TripleButton", 0.6f}};
+                                      {"TripleButton", 0.6f},
+                                      {"NoThankButton", 0.7f}};
+    engine::GameObject* triple = root.Find("TripleButton");
     for (const Part& p : kParts) {
         engine::GameObject* go = root.Find(p.name);
         if (!go) continue;
+        // A bubble loop from an earlier showing only holds while the button is hidden; it must
+        // not go on beside the new growth.
+        if (go == triple) CommonAnimations::CancelAnimation(go->transform);
         Tweens::Kill(go->transform);
         go->transform.SetLocalScale({0, 0, 0});
         auto grow = Tweens::Scale(*go, 1, 0.3f).SetEase(engine::Ease::OutBack).SetDelay(p.delay);
@@ -51,11 +59,18 @@
                 if (engine::GameObject* e = ref.Get())
                     if (auto* book = e->GetComponent<engine::FlipBook>()) book->Play();
             });
+        } else if (go == triple) {
+            engine::Ref<engine::GameObject> ref(go);
+            // The bubble waits for the end of this very growth, so the two never fight over the
+            // scale, and a showing cut short takes its pending bubble with it when the next one
+            // kills the growth. By then the button may have been hidden, hence the check.
+            grow.OnComplete([ref] {
+                if (engine::GameObject* t = ref.Get(); t && t->ActiveInHierarchy())
+                    CommonAnimations::BubbleAnimation(t->transform);
+            });
         }
     }
     if (thanks) {
-        Tweens::Kill(thanks->transform);
-        Tweens::Scale(*thanks, 1, 0.3f).SetEase(engine::Ease::OutBack).SetDelay(0.7f);
         if (auto* label = thanks->GetComponentInChildren<engine::Text>()) {
             // A fade left from an earlier showing would compete with the new one and could unlock
             // the button too soon.
@@ -71,16 +86,6 @@
             b->SetInteractable(true);
         }
     }
-    if (engine::GameObject* triple = root.Find("TripleButton")) {
-        engine::Ref<engine::GameObject> ref(triple);
-        // 0.9 s is when the button's growth ends (0.6 + 0.3), so the bubble animation does not
-        // fight over its scale. By then the button may have been hidden or destroyed, hence the
-        // check.
-        Tweens::DelayedCall(0.9f, [ref] {
-            if (engine::GameObject* t = ref.Get(); t && t->ActiveInHierarchy())
-                CommonAnimations::BubbleAnimation(t->transform);
-        }).SetTarget(&root);
-    }
 }
 
 }  // namespace tw
